In the ellipse and elliptic arc tests, the box, polyline and vertex queries answer through output arguments plus a bool. The table loops that call them therefore spend much of their body on copied transformations, scratch arrays and buffer pointers, and the long vertex calls are spelled out in two tests. This hides what a case actually checks, and nothing ties the length of a polyline to the number of points that its row expects. These calls should read as a query followed by its checks, with every existing check kept and the tested behaviour unchanged.

The geometry queries on SVORN2DBaseEllipse have awkward signatures for a table test. GetBoundingBox and GetBoundingBoxApproximation fill four references, GetPolylineApproximation fills a raw buffer, and GetVerticesInsideRect wants a fill counter, a capacity and a reference to a buffer pointer. Each also returns a bool. A loop that wants to compare one answer with one table row first has to declare all of that storage.

The transformation adds a second layer. The table rows are const, while GetPolylineApproximation and the two vertex queries take a non-const pointer, so each loop copies the row's optional into a local t and passes Ptr(t). The comment above Ptr describes this as something that every loop does. It is a property of the interface and not of any single test, so it need not be repeated in every loop body.

The vertex queries show the cost best. In the table loop, the count and the collecting call take nine lines, from the copied transformation to the rectangle spelled out twice as four separate fields. The test for unusable arcs repeats the same pair of calls with its own storage, buffer and fill. The actual checks, which concern the count, the result and the fill, come after all of that.

I want small helpers in the test's own namespace that make the call and return the answer as a value. BoxOf, QuickBoxOf and PolylineOf return a vector of doubles that is empty when the query returns false. The expected columns in the box and polyline loops already use an empty vector to mean failure, as the present assertions on c.expected.empty() and c.parameters.empty() show, so the result and the expectation share one convention.

Each helper takes the optional transformation by value. That parameter is the mutable copy that Ptr needs, and it lives until the helper returns, which is after the query has finished with the pointer. The default is std::nullopt, for which Ptr gives a null pointer, so a test without a transformation still passes exactly the null that it passes today. The comment above Ptr has to mention both ways of copying, because a loop may still use a local.

For the boxes, the two assertions on a bool become assertions on size. Take a row that expects -5, -2, 5 and 2. Today boxOk and quickOk must both be true, and then four values are compared. With the helpers, b and q must both hold four values, and the same comparisons follow. If a query returns false for that row, its vector has size 0 against 4 and the test stops there, as it does now.

A row whose expected vector is empty works the same way in the other direction. Both queries have to return false, which gives two empty vectors, and the comparison loop has no iterations. If one of them returned true by mistake, its vector would have four values against zero and the assertion would fail. The exact comparison between the quick box and the full box stays in the loop below, since the helpers copy the doubles without any arithmetic.

The polyline loop has a small weakness of its own. It allocates c.n values, asserts only the bool, and then reads out at 2 * i and 2 * i + 1 for every entry in c.parameters. Nothing connects the two lengths. A row with n = 4 and three parameters would read out[4] and out[5], which lie past the end of a vector of four values, and the outcome would be undefined instead of a clear failure.

With PolylineOf I can assert that out.size() equals twice c.parameters.size(). The mistaken row above then fails with 4 against 6 before anything is read. A failing query gives size 0, which matches a row without parameters, so the separate early continue is not needed: the comparison loop runs over the parameters and does nothing when there are none. A correct row has n equal to twice its number of points, since the query writes n / 2 points, so valid rows should keep passing.

The vertex queries need more than a vector. A collecting call that runs out of room returns false yet still leaves the points that did fit, so an empty result for every failure would lose part of what the test checks. I therefore return a small struct, Vertices, with the count, the bool, the fill and the storage. For a capacity of 4 where only two points fit, the caller still sees ok as false, fill as 4 and the two points in values.

I keep fill as its own field and do not shrink values to that length. If a faulty query reported a negative or oversized fill, resizing inside the helper could throw or invent zeros, and the ASSERT_EQ on fill would no longer see the raw number. Left as it is, the assertion still guards the indexing loop below it, and the comment about indexing both vectors up to fill stays true.

In the test for unusable arcs, the present lines expect a count of 0, a false result and a fill of 0 for the rectangle from -100 to 100 with flags 5 and a capacity of 8. VerticesOf makes the same two calls in the same order with the same values, so found.count, found.ok and found.fill carry those expectations. The comment there speaks of the next call, which no longer fits once both calls sit inside one helper, so it should speak of the second call.

The test with the wrong number of values uses the same box and polyline queries purely to see them fail. There the scratch arrays b and out are never read, so BoxOf(*e).empty() and its counterparts say the same with less. I leave GetPoint as a direct call: it has two scalar outputs, and wrapping it would save only one declaration. GetDistanceToPoint returns its value directly and gains nothing from a wrapper either.

An alternative would be a single template that wraps any query taking output arguments. The box, polyline and vertex signatures differ enough that such a template would be harder to read than these few short functions. Since this is test code, the existing rows are what pins the behaviour down: every one of them should pass unmodified, and each loop should still report a wrong bool, a wrong value and a wrong fill. No library call gets different arguments, so the queries are exercised as before.

@@ -73,8 +73,50 @@
 
 
 // The result points into the caller's optional, which therefore has to outlive the query. The rows
-// are const, so each loop copies the row's transformation into a local first.
+// are const, so the transformation is copied first, into a local or into the parameter of one of
+// the helpers below.
 Transform* Ptr(std::optional<Transform>& t) { return t ? &*t : nullptr; }
+
+// The box and polyline queries answer through output arguments and a bool. These helpers return
+// the values instead, and an empty vector where the query fails, as the tables write it.
+std::vector<double> BoxOf(SVORN2DBaseEllipse& e, std::optional<Transform> t = std::nullopt) {
+  double b[4];
+  if (!e.GetBoundingBox(b[0], b[1], b[2], b[3], 0, Ptr(t))) return {};
+  return {b[0], b[1], b[2], b[3]};
+}
+
+std::vector<double> QuickBoxOf(SVORN2DBaseEllipse& e, std::optional<Transform> t = std::nullopt) {
+  double b[4];
+  if (!e.GetBoundingBoxApproximation(b[0], b[1], b[2], b[3], Ptr(t))) return {};
+  return {b[0], b[1], b[2], b[3]};
+}
+
+std::vector<double> PolylineOf(SVORN2DBaseEllipse& e, int n,
+                               std::optional<Transform> t = std::nullopt) {
+  std::vector<double> out(n);
+  if (!e.GetPolylineApproximation(n, out.data(), Ptr(t))) return {};
+  return out;
+}
+
+// The answers of both vertex queries. A failed call can leave points behind, so values keeps its
+// full capacity and fill says how much of it the query reports as written.
+struct Vertices {
+  int count;
+  bool ok;
+  int fill;
+  std::vector<double> values;
+};
+
+// Counts first, then collects.
+Vertices VerticesOf(SVORN2DBaseEllipse& e, Rect const& r, unsigned long flags, int capacity,
+                    std::optional<Transform> t = std::nullopt) {
+  Vertices v{0, false, 0, std::vector<double>(capacity, 0.0)};
+  double* buffer = v.values.data();
+  v.count = e.GetNumVerticesInsideRect(Ptr(t), r.xmin, r.ymin, r.xmax, r.ymax, flags);
+  v.ok = e.GetVerticesInsideRect(Ptr(t), v.fill, capacity, buffer, r.xmin, r.ymin, r.xmax, r.ymax,
+                                 flags);
+  return v;
+}
 
 // a = 5, b = 2 about the origin, first axis along +x: the point of parameter t is
 // (5 cos t, 2 sin t).
@@ -130,12 +172,10 @@
       // The quarter arc is held to the same numbers as the full ellipse, because the sweep does
       // not narrow the box.
       auto e = Make(c.shape, arc ? std::optional<Sweep>(Sweep{0, kPi / 2}) : std::nullopt);
-      std::optional<Transform> t = c.t;
-      double b[4], q[4];
-      const bool boxOk = e->GetBoundingBox(b[0], b[1], b[2], b[3], 0, Ptr(t));
-      const bool quickOk = e->GetBoundingBoxApproximation(q[0], q[1], q[2], q[3], Ptr(t));
-      ASSERT_EQ(boxOk, !c.expected.empty());
-      ASSERT_EQ(quickOk, !c.expected.empty());
+      const std::vector<double> b = BoxOf(*e, c.t);
+      const std::vector<double> q = QuickBoxOf(*e, c.t);
+      ASSERT_EQ(b.size(), c.expected.size());
+      ASSERT_EQ(q.size(), c.expected.size());
       for (size_t k = 0; k < c.expected.size(); ++k) {
         EXPECT_NEAR(b[k], c.expected[k], kTol) << k;
         // Compared exactly: the approximation has to give the same box, not one that is merely
@@ -214,15 +254,12 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
     auto e = Make(c.shape, c.sweep);
-    std::optional<Transform> t = c.t;
-    std::vector<double> out(c.n);
-    const bool ok = e->GetPolylineApproximation(c.n, out.data(), Ptr(t));
-    ASSERT_EQ(ok, !c.parameters.empty());
-    if (!ok) continue;
+    const std::vector<double> out = PolylineOf(*e, c.n, c.t);
+    ASSERT_EQ(out.size(), 2 * c.parameters.size());
     // The expected points assume a centre at the origin, a first axis along +x and a
     // transformation that only shifts. A row with anything else would need another formula.
-    const double tx = t ? t->tx : 0.0;
-    const double ty = t ? t->ty : 0.0;
+    const double tx = c.t ? c.t->tx : 0.0;
+    const double ty = c.t ? c.t->ty : 0.0;
     for (size_t i = 0; i < c.parameters.size(); ++i) {
       EXPECT_NEAR(out[2 * i], c.shape.a * std::cos(c.parameters[i]) + tx, kTol) << i;
       EXPECT_NEAR(out[2 * i + 1], c.shape.b * std::sin(c.parameters[i]) + ty, kTol) << i;
@@ -332,11 +369,11 @@
       // Replaces the four values set by Make. The result is not asserted because the empty row
       // clears the store and returns false, which is the state wanted here.
       e->SetXYCoords(static_cast<int>(v.size()), v.data());
-      double b[4], out[8], x, y;
-      EXPECT_FALSE(e->GetBoundingBox(b[0], b[1], b[2], b[3], 0, nullptr));
-      EXPECT_FALSE(e->GetBoundingBoxApproximation(b[0], b[1], b[2], b[3], nullptr));
+      double x, y;
+      EXPECT_TRUE(BoxOf(*e).empty());
+      EXPECT_TRUE(QuickBoxOf(*e).empty());
       EXPECT_FALSE(e->GetPoint(x, y, 0, nullptr));
-      EXPECT_FALSE(e->GetPolylineApproximation(8, out, nullptr));
+      EXPECT_TRUE(PolylineOf(*e, 8).empty());
       EXPECT_EQ(e->GetDistanceToPoint(nullptr, 0, 0), -1.0);
     }
   }
@@ -387,23 +424,15 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
     auto e = Make(shape, c.sweep);
-    std::optional<Transform> t = c.t;
-    const int count =
-        e->GetNumVerticesInsideRect(Ptr(t), c.rect.xmin, c.rect.ymin, c.rect.xmax, c.rect.ymax,
-                                    c.flags);
-    std::vector<double> storage(c.capacity, 0.0);
-    double* buffer = storage.data();
-    int fill = 0;
-    const bool ok = e->GetVerticesInsideRect(Ptr(t), fill, c.capacity, buffer, c.rect.xmin,
-                                             c.rect.ymin, c.rect.xmax, c.rect.ymax, c.flags);
-    EXPECT_EQ(ok, c.ok);
+    const Vertices found = VerticesOf(*e, c.rect, c.flags, c.capacity, c.t);
+    EXPECT_EQ(found.ok, c.ok);
     // The count knows nothing of the capacity, so it is compared only where all the points fit.
     if (c.ok) {
-      EXPECT_EQ(count, static_cast<int>(c.expected.size()) / 2);
+      EXPECT_EQ(found.count, static_cast<int>(c.expected.size()) / 2);
     }
     // Asserted because the loop below indexes both vectors up to fill.
-    ASSERT_EQ(fill, static_cast<int>(c.expected.size()));
-    for (int i = 0; i < fill; ++i) EXPECT_NEAR(storage[i], c.expected[i], kTol) << i;
+    ASSERT_EQ(found.fill, static_cast<int>(c.expected.size()));
+    for (int i = 0; i < found.fill; ++i) EXPECT_NEAR(found.values[i], c.expected[i], kTol) << i;
   }
 }
 
@@ -421,15 +450,13 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
     auto e = Make(c.shape, c.sweep);
-    double storage[8];
-    double* buffer = storage;
-    int fill = 0;
+    const Vertices found = VerticesOf(*e, {-100, -100, 100, 100}, 5, 8);
     // The count cannot report an error: 0 also means that no vertex lies inside. Only the false
-    // result of the next call tells an unusable arc apart, and it must come before anything is
+    // result of the second call tells an unusable arc apart, and it must come before anything is
     // written, even though the centre (0, 0) lies within the rectangle.
-    EXPECT_EQ(e->GetNumVerticesInsideRect(nullptr, -100, -100, 100, 100, 5), 0);
-    EXPECT_FALSE(e->GetVerticesInsideRect(nullptr, fill, 8, buffer, -100, -100, 100, 100, 5));
-    EXPECT_EQ(fill, 0);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_FALSE(found.ok);
+    EXPECT_EQ(found.fill, 0);
   }
 }
 
